Windows sized by WindowFit or designedSize are checked against the screen only while being set up or opened. If the screen's free area shrinks later, through a lower resolution or a new taskbar, an open window can end up partly outside it. The same happens when a control's designed place changes and the raised minimum size makes the window grow. In both cases a window in its normal state should come back onto the free area. It should keep its current size where that fits, and never go below its minimum size. Maximised, full-screen and minimised windows should be left alone.

The present code treats fitting as something done at one moment. fitToScreen reads availableGeometry, bounds m_design to the room inside the frame, resizes the window and moves its corner. The constructor resizes the window to m_design, installs an event filter and sets the minimum. Nothing in these lines listens to the screen. fitToScreen probably runs only on the first show, through that event filter, which is worth confirming before relying on it.

designedSize has the same limit in a simpler form. It bounds the requested size to the available geometry less QSize(16, 48), calls resize and returns. The invoice import window asks for 900 by 480 this way, and several report windows use the same function. Once such a window is open, a smaller free area has no effect on it, so both kinds of window need the same care.

There is a second route to the same result. redesign stores a new design rectangle, then calls updateMinimum and apply. If the new minimum exceeds the current size, Qt enlarges the window at once, and it grows to the right and downwards from where it stands. The check window calls redesign for DGrid with a changing top and height, so this can probably happen while the user is looking at the window.

Calling fitToScreen again is tempting, but it would be wrong for an open window. It starts from m_design, so a window that the user has enlarged would snap back to its designed size whenever a taskbar moved. The placing itself is right, and only the wanted size differs. I therefore move the body into a free function, putOnScreen, which takes the window and the wanted size. fitToScreen passes m_design, and the new refit passes the window's current size.

The calculation inside putOnScreen stays as it is. A null frame still means that usualFrame is assumed and that the position is taken as that of the inside. The size is still bounded to the room and then expanded to minimumSize, and the top-left corner still wins when the window cannot fit. I only pull the margin arithmetic out into frameOf, because the four differences are easier to read with the inner and outer rectangles named. The first fitting therefore gives the same result as today.

For the trigger, QScreen::availableGeometryChanged is the exact signal. A window can move between screens, so a connection to just the screen it starts on would go stale. Tracking the current screen would need a stored connection, and thus new state in the class. Instead keepOnScreen connects to every screen that exists and, through QGuiApplication::screenAdded, to those that arrive later. The handler compares window->screen() with the screen that sent the signal and ignores the others.

The window is the context object of all these connections. They end when the window is destroyed, and those to a particular screen end when that screen goes away. This lets designedSize use keepOnScreen although it has no WindowFit object to own anything. Calling designedSize twice on one window would connect twice, but the second refit would find the size and position already right and do nothing.

I considered reacting when a window changes screens as well. That change also occurs in the middle of a drag, when the pointer is still holding the title bar, and moving or resizing the window at that moment would fight the user. I therefore tie the behaviour to a change in the free area of the screen the window is on, and to growth caused by redesign.

refit has two conditions. Without a windowHandle the window has not been created yet, and moving it then could disturb where it is first placed, so refit leaves it alone. If the window is maximised, full-screen or minimised, its geometry belongs to the window manager, and refit leaves that alone too. A window that has been created but is hidden is still adjusted, so it is already in a sensible place when it reappears.

As an example, take the key-in window, whose 9510 by 4965 twips come to 634 by 331 pixels. Suppose the user has enlarged it to 1000 by 700 with its frame's corner at (900, 300), the frame margins are 4, 28, 4 and 4, and the free area starts at (0, 0) and shrinks from 1920 by 1040 to 1280 by 680. Under the present lines nothing reacts, so unless the window manager steps in, the frame still reaches x 1908 and y 1032. Under the new lines the room is 1272 by 648, so the size becomes 1000 by 648, provided its minimum allows that. The frame's corner moves to (272, 0), and the frame ends exactly at 1280 and 680.

For redesign, take a window 600 pixels high with the same frame, its top at y 400 and a free height of 1040. Its frame ends at 1032, inside the area. If the new minimum height is 680, the window grows and its frame ends at 1112 under the present lines, which is 72 pixels too low. With the new lines the size differs from the one recorded before updateMinimum, so refit runs and moves the top to 328. The frame then ends at 1040.

I compare the sizes in redesign rather than calling refit every time. A user may have deliberately pushed a window partly off the edge, and a redesign that leaves its size alone is no reason to pull it back. When the free area itself changes, however, such a window is brought in with the rest. I accept that, because at that point nothing tells a deliberate position from one that the new area has made wrong.

A larger free area does not make a window grow again. refit starts from the current size, and putOnScreen only bounds that size or raises it to the minimum. Restoring an earlier size would mean remembering it and deciding whether the user has since chosen another, which goes beyond keeping windows reachable. If the minimum exceeds the room, the window keeps that minimum and its top-left corner stays on the area, as in the present fitting.

Tests should pin down the redesign route first, since it needs no screen change: show a window near the bottom edge, raise its minimum through redesign, and check that frameGeometry lies within availableGeometry. A second case should redesign without forcing growth and check that the position is unchanged. For the screen route, a test can emit availableGeometryChanged on the window's screen after moving the window past the edge, and expect it back at its current size. The same signal should leave a maximised window alone.

@@ -3,6 +3,7 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +18,42 @@
 // Before the window manager has framed a window its frame is unknown; this much is kept
 // free for a title bar and borders so that a fitted window's frame stays on the screen.
 const QMargins usualFrame(4, 28, 4, 4);
+
+// The frame the window manager has put around the window; null before it has done so.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return { inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom() };
+}
+
+// Gives the window the wanted size, or as much of it as its screen's free area has room for
+// (but no less than its minimum), and moves it onto that area.
+void putOnScreen(QWidget *window, QSize wanted)
+{
+    const QScreen *screen = window->screen();
+    if (screen == nullptr)
+        return;
+    const QRect free = screen->availableGeometry();
+    QMargins frame = frameOf(window);
+    // Until the window manager has framed the window, its position is that of its inside:
+    // a title bar kept on the screen lies above that point.
+    const QPoint inside = frame.isNull() ? QPoint(usualFrame.left(), usualFrame.top()) : QPoint();
+    if (frame.isNull())
+        frame = usualFrame;
+    const QRect room = free.marginsRemoved(frame);
+    const QSize size = wanted.boundedTo(room.size()).expandedTo(window->minimumSize());
+    if (size != window->size())
+        window->resize(size);
+    // Keep the whole window, frame included, on the free area, its top-left corner first.
+    QPoint corner = window->pos() - inside;
+    const QSize outer = size.grownBy(frame);
+    corner.setX(std::max(free.left(), std::min(corner.x(), free.right() + 1 - outer.width())));
+    corner.setY(std::max(free.top(), std::min(corner.y(), free.bottom() + 1 - outer.height())));
+    if (corner + inside != window->pos())
+        window->move(corner + inside);
+}
 
 int share(double part, int extra)
 {
@@ -36,6 +73,31 @@
     return extra;
 }
 
+// Brings a window back onto its screen at the size it has now. One not created yet has no
+// place to correct, and one not in its normal state is the window manager's to place.
+void refit(QWidget *window)
+{
+    const Qt::WindowStates managed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (window->windowHandle() != nullptr && !(window->windowState() & managed))
+        putOnScreen(window, window->size());
+}
+
+// Refits the window whenever the free area of the screen it is on changes. All screens are
+// watched, since the window may be moved from one to another.
+void keepOnScreen(QWidget *window)
+{
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                refit(window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
 } // namespace
 
 WindowFit::WindowFit(QWidget *window, int widthTwips, int heightTwips)
@@ -52,6 +114,7 @@
     window->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     window->resize(m_design);
     window->installEventFilter(this);
+    keepOnScreen(window);
     updateMinimum();
 }
 
@@ -70,8 +133,12 @@
         if (f.control == control)
             f.design = twipsRect(left, top, width, height);
     }
+    const QSize before = m_window->size();
     updateMinimum();
     apply();
+    // A larger minimum makes the window grow, perhaps past the edge of the screen.
+    if (m_window->size() != before)
+        refit(m_window);
 }
 
 void WindowFit::updateMinimum()
@@ -111,30 +178,7 @@
 
 void WindowFit::fitToScreen()
 {
-    const QScreen *screen = m_window->screen();
-    if (screen == nullptr)
-        return;
-    const QRect free = screen->availableGeometry();
-    QMargins frame(m_window->geometry().left() - m_window->frameGeometry().left(),
-        m_window->geometry().top() - m_window->frameGeometry().top(),
-        m_window->frameGeometry().right() - m_window->geometry().right(),
-        m_window->frameGeometry().bottom() - m_window->geometry().bottom());
-    // Until the window manager has framed the window, its position is that of its inside:
-    // a title bar kept on the screen lies above that point.
-    const QPoint inside = frame.isNull() ? QPoint(usualFrame.left(), usualFrame.top()) : QPoint();
-    if (frame.isNull())
-        frame = usualFrame;
-    const QRect room = free.marginsRemoved(frame);
-    const QSize size = m_design.boundedTo(room.size()).expandedTo(m_window->minimumSize());
-    if (size != m_window->size())
-        m_window->resize(size);
-    // Keep the whole window, frame included, on the free area, its top-left corner first.
-    QPoint corner = m_window->pos() - inside;
-    const QSize outer = size.grownBy(frame);
-    corner.setX(std::max(free.left(), std::min(corner.x(), free.right() + 1 - outer.width())));
-    corner.setY(std::max(free.top(), std::min(corner.y(), free.bottom() + 1 - outer.height())));
-    if (corner + inside != m_window->pos())
-        m_window->move(corner + inside);
+    putOnScreen(m_window, m_design);
 }
 
 bool WindowFit::eventFilter(QObject *watched, QEvent *event)
@@ -155,6 +199,7 @@
     if (const QScreen *screen = window->screen())
         size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
     window->resize(size);
+    keepOnScreen(window);
 }
 
 } // namespace ui
